In the test fonts, nine characters of the Western page do not look like themselves. The capital and small AE are drawn as a plain E and e, the capital and small thorn as P and p, and the sharp s as B. The copyright sign is an O and the degree sign an o, while the euro and pound signs are a C and an L with a bar. Text with these characters misreads, and a wrong glyph can pass for a right one. Each should get its own recognisable shape, without changing the size of its image, so that text layout stays put.

The table COMPOSED describes characters above 127 as a base letter plus a Mark, and that is the right description for the accented letters. Nine of its entries do not fit the model. Seven of them carry the mark NONE: 0xC6 on 'E', 0xDE on 'P', 0xDF on 'B', 0xE6 on 'e', 0xFE on 'p', 0xA9 on 'O' and 0xB0 on 'o'. The other two, 0x80 on 'C' and 0xA3 on 'L', use BAR to suggest a currency sign.

An entry with NONE asks for the base letter and nothing else, so the glyph for 0xC6 is probably pixel for pixel the glyph of 'E'. The comment above COMPOSED admits this for the letters AE, thorn and sharp s, which it says are drawn from near shapes. It does not mention the copyright and degree signs, which are treated the same way.

This matters more in a test font than it would seem. The glyphs exist so that tests and the data kit can put text on the screen and somebody, or some comparison, can tell what was drawn. If a mapping mistake sends 0xC6 to the glyph of 'E', the picture is the same as when everything is right. A font in which two characters share one image cannot reveal that kind of error.

The obvious cheap way is to add more marks, but I do not think it works here. A mark is one to three rows of ink laid over a finished letter, and marks are only added to the base. Thorn needs the bowl of the P moved down, and AE needs a different left half, so neither can be reached by adding ink to a letter. These characters need drawings of their own.

I therefore add a second table for page 0, DRAWN, whose entries hold a code and the nine text rows of a shape. The nine entries leave COMPOSED, so that each code is described in one place. Its comment then says what is true of the table: it holds base letters with marks, and the rest stand in DRAWN.

The ASCII shapes are single long strings in which each row takes six characters. I could use that form again, but I prefer one string per row, written one under another. Squeezing an A and an E into five columns is something one judges by eye, and a stacked drawing lets a reader see the letter in the source. The cost is length, which is acceptable for nine shapes.

The placement has to match the ASCII shapes exactly, or the new glyphs would sit higher or lower than their neighbours. The loop in asciiBitmap writes text row r into bitmap row ACCENT_ROWS + r for nine rows, and drawnBitmap does the same with its own strings. Both loops and the array in Drawn need the number nine, so I name it TEXT_ROWS and derive it as CELL_ROWS - ACCENT_ROWS. That equals BODY_ROWS + 2, the present bound, so the ASCII glyphs are read as before.

Width is the constraint that shapes the drawings. fontGlyph trims the unused columns, so a narrow drawing would give a narrower image and move everything after it in a line of text. The borrowed letters probably all span the five columns, so I make sure that each new shape has ink in both its first and its last column. For the degree sign this means a ring five columns wide, which is larger than a typographer would like but keeps the advance unchanged.

Take 0xC6 on page 0 as an example. Today glyphBitmap walks COMPOSED, finds the entry {0xC6, 'E', NONE} and returns a plain E. With the new table it finds the code in DRAWN, and the top rows of the body become ".####" and "#.#..", with "####." in the middle and "#.###" at the foot. The left stem belongs to the A and the centre stem to the E, and the outer columns are both still inked.

The degree sign 0xB0 shows a change of position as well. At present it is a small o, which probably stands on the line like any other o. The new drawing has ".###.", "#...#", "#...#" and ".###." in its first four text rows and nothing below. Those rows land in bitmap rows 2 to 5, so the ring hangs at the top of the body, where a degree sign belongs.

The lookup works backwards from the glyph number, and the first match wins. I search DRAWN before COMPOSED and before CENTRAL_EUROPEAN, so a drawing of its own always takes precedence. If a character such as the degree sign has the same glyph number on the Central European page, it gets the new shape there too, which is what one would want.

The two pages must stay apart for codes that mean different things. 0xC6 is the AE on page 0 and a C with an acute on page 1, and 0xA3 has a different meaning on each page in the same way. DRAWN is compared through glyphForCharacter(0, d.code), so an entry claims the glyph of the page 0 character only. The existing comment explains this with the words "drawn as an E there", which stops being true, so I reword it. The comment about both tables and the opening description of the file need the same care.

I leave the Mark enum alone. NONE no longer occurs in COMPOSED, but the code that composes letters probably still tests for it, and the rows of the marks are probably indexed by it. Removing it would gain nothing for this task. Callers need no change either: the font sets and the data kit call fontGlyph with a face, a size and a glyph number, and that signature stays. Any stored reference pixels that contain one of the nine characters would have to be checked, since their cells do change.

A test should pin down three things. For each of the nine codes on page 0, the cells should differ from those of the letter it used to borrow, in the plain face at every size. Width, height and verticalOffset should equal those of that letter, which protects the layout. Finally, the glyphs for 0xC6 and 0xA3 on page 1 should differ from those for the same codes on page 0, so that a mix-up of the pages is caught.

@@ -1,10 +1,10 @@
 /*
  * Draws the test fonts' glyphs from small bitmaps written out as text. A glyph number is turned
- * into a bitmap of 11 rows by 5 columns, either straight from the ASCII table or as a base letter
- * with a mark. fontGlyph then trims the unused columns, scales the bitmap to the font size with
- * smoothed edges, adds the glow or gradient of the face, and packs the coverage into the cells the
- * blitter reads. The tables are constant and no state is kept, so the same arguments give the same
- * glyph.
+ * into a bitmap of 11 rows by 5 columns: straight from the ASCII table, from a drawing of its own,
+ * or as a base letter with a mark. fontGlyph then trims the unused columns, scales the bitmap to
+ * the font size with smoothed edges, adds the glow or gradient of the face, and packs the coverage
+ * into the cells the blitter reads. The tables are constant and no state is kept, so the same
+ * arguments give the same glyph.
  */
 #include "support/font_glyphs.h"
 
@@ -28,6 +28,8 @@
 constexpr int32_t BODY_ROWS = 7;
 // 2 + 7 + 2 = 11 rows. The text tables hold the last nine, without the accent rows.
 constexpr int32_t CELL_ROWS = ACCENT_ROWS + BODY_ROWS + 2;
+// The nine rows that a shape written out as text has.
+constexpr int32_t TEXT_ROWS = CELL_ROWS - ACCENT_ROWS;
 // Row 9, the first one below the body, where descenders and the marks under a letter begin.
 constexpr int32_t BASELINE_ROW = ACCENT_ROWS + BODY_ROWS;
 
@@ -153,26 +155,128 @@
     Mark mark;
 };
 
-// The letters above 127 as a base letter and a mark. Letters of their own
-// (AE, thorn, sharp s) are drawn from near shapes.
+// The letters of page 0 above 127 that are a base letter with a mark. The
+// characters with a shape of their own (AE, thorn, sharp s, the signs)
+// stand in DRAWN.
 constexpr Composed COMPOSED[] = {
     {0xC0, 'A', GRAVE},     {0xC1, 'A', ACUTE},     {0xC2, 'A', CIRCUMFLEX}, {0xC3, 'A', TILDE},
-    {0xC4, 'A', DIAERESIS}, {0xC5, 'A', RING},      {0xC6, 'E', NONE},       {0xC7, 'C', CEDILLA},
+    {0xC4, 'A', DIAERESIS}, {0xC5, 'A', RING},      {0xC7, 'C', CEDILLA},
     {0xC8, 'E', GRAVE},     {0xC9, 'E', ACUTE},     {0xCA, 'E', CIRCUMFLEX}, {0xCB, 'E', DIAERESIS},
     {0xCC, 'I', GRAVE},     {0xCD, 'I', ACUTE},     {0xCE, 'I', CIRCUMFLEX}, {0xCF, 'I', DIAERESIS},
     {0xD0, 'D', BAR},       {0xD1, 'N', TILDE},     {0xD2, 'O', GRAVE},      {0xD3, 'O', ACUTE},
     {0xD4, 'O', CIRCUMFLEX}, {0xD5, 'O', TILDE},    {0xD6, 'O', DIAERESIS},  {0xD8, 'O', STROKE},
     {0xD9, 'U', GRAVE},     {0xDA, 'U', ACUTE},     {0xDB, 'U', CIRCUMFLEX}, {0xDC, 'U', DIAERESIS},
-    {0xDD, 'Y', ACUTE},     {0xDE, 'P', NONE},      {0xDF, 'B', NONE},       {0xE0, 'a', GRAVE},
+    {0xDD, 'Y', ACUTE},     {0xE0, 'a', GRAVE},
     {0xE1, 'a', ACUTE},     {0xE2, 'a', CIRCUMFLEX}, {0xE3, 'a', TILDE},     {0xE4, 'a', DIAERESIS},
-    {0xE5, 'a', RING},      {0xE6, 'e', NONE},      {0xE7, 'c', CEDILLA},    {0xE8, 'e', GRAVE},
+    {0xE5, 'a', RING},      {0xE7, 'c', CEDILLA},    {0xE8, 'e', GRAVE},
     {0xE9, 'e', ACUTE},     {0xEA, 'e', CIRCUMFLEX}, {0xEB, 'e', DIAERESIS}, {0xEC, 'i', GRAVE},
     {0xED, 'i', ACUTE},     {0xEE, 'i', CIRCUMFLEX}, {0xEF, 'i', DIAERESIS}, {0xF0, 'd', BAR},
     {0xF1, 'n', TILDE},     {0xF2, 'o', GRAVE},     {0xF3, 'o', ACUTE},      {0xF4, 'o', CIRCUMFLEX},
     {0xF5, 'o', TILDE},     {0xF6, 'o', DIAERESIS}, {0xF8, 'o', STROKE},     {0xF9, 'u', GRAVE},
     {0xFA, 'u', ACUTE},     {0xFB, 'u', CIRCUMFLEX}, {0xFC, 'u', DIAERESIS}, {0xFD, 'y', ACUTE},
-    {0xFE, 'p', NONE},      {0xFF, 'y', DIAERESIS}, {0x80, 'C', BAR},        {0xA3, 'L', BAR},
-    {0xA9, 'O', NONE},      {0xB0, 'o', NONE},
+    {0xFF, 'y', DIAERESIS},
+};
+
+// One character with a shape of its own: its code on page 0 and the rows of the shape, which take
+// the same place in the cell as those of the ASCII shapes.
+struct Drawn {
+    uint8_t code;
+    const char* rows[TEXT_ROWS];
+};
+
+// The characters of page 0 that no base letter and mark can give. Each has ink in its first and
+// its last column, so all of them are five units wide.
+constexpr Drawn DRAWN[] = {
+    {0x80,  // euro sign
+     {"..###",
+      ".#...",
+      "####.",
+      ".#...",
+      "####.",
+      ".#...",
+      "..###",
+      ".....",
+      "....."}},
+    {0xA3,  // pound sign
+     {"..##.",
+      ".#..#",
+      ".#...",
+      "####.",
+      ".#...",
+      ".#...",
+      "#####",
+      ".....",
+      "....."}},
+    {0xA9,  // copyright sign: the small c touches the ring
+     {".###.",
+      "#...#",
+      "#.###",
+      "#.#.#",
+      "#.###",
+      "#...#",
+      ".###.",
+      ".....",
+      "....."}},
+    {0xB0,  // degree sign
+     {".###.",
+      "#...#",
+      "#...#",
+      ".###.",
+      ".....",
+      ".....",
+      ".....",
+      ".....",
+      "....."}},
+    {0xC6,  // capital AE
+     {".####",
+      "#.#..",
+      "#.#..",
+      "####.",
+      "#.#..",
+      "#.#..",
+      "#.###",
+      ".....",
+      "....."}},
+    {0xDE,  // capital thorn
+     {"#....",
+      "####.",
+      "#...#",
+      "#...#",
+      "####.",
+      "#....",
+      "#....",
+      ".....",
+      "....."}},
+    {0xDF,  // sharp s
+     {".##..",
+      "#..#.",
+      "#..#.",
+      "#.#..",
+      "#..#.",
+      "#...#",
+      "#.##.",
+      ".....",
+      "....."}},
+    {0xE6,  // small ae
+     {".....",
+      ".....",
+      "##.#.",
+      "..#.#",
+      ".####",
+      "#.#..",
+      ".#.##",
+      ".....",
+      "....."}},
+    {0xFE,  // small thorn
+     {"#....",
+      "#....",
+      "####.",
+      "#...#",
+      "#...#",
+      "####.",
+      "#....",
+      "#....",
+      "#...."}},
 };
 
 // The Central European page's own letters, by code on that page.
@@ -200,7 +304,14 @@
     const char* rows = ASCII_ROWS[code - 33];
     // Each row takes six characters in the string, five cells and a blank, so row r starts at 6 *
     // r. The nine rows land in bitmap rows 2 to 10.
-    for (int32_t r = 0; r < BODY_ROWS + 2; ++r) b[static_cast<size_t>(ACCENT_ROWS + r)] = rowBits(rows + 6 * r);
+    for (int32_t r = 0; r < TEXT_ROWS; ++r) b[static_cast<size_t>(ACCENT_ROWS + r)] = rowBits(rows + 6 * r);
+    return b;
+}
+
+// Places the rows as asciiBitmap does, but each row is a string of its own.
+Bitmap drawnBitmap(const Drawn& d) {
+    Bitmap b{};
+    for (int32_t r = 0; r < TEXT_ROWS; ++r) b[static_cast<size_t>(ACCENT_ROWS + r)] = rowBits(d.rows[r]);
     return b;
 }
 
@@ -248,13 +359,17 @@
     // Glyphs 1 to 95 follow codes 33 to 127 in order, so glyph 33 is code 65, 'A'.
     if (glyph >= 1 && glyph <= 95) return asciiBitmap(static_cast<uint8_t>(glyph + 32));
     // The other glyphs are found backwards, by mapping each listed code to its glyph number and
-    // comparing. The first match wins, so a glyph that both tables reach is drawn from this one.
+    // comparing. The first match wins, so a glyph that several tables reach is drawn from the
+    // first of them, and a drawing of its own goes before a composed letter.
+    for (const Drawn& d : DRAWN) {
+        if (glyphForCharacter(0, d.code) == glyph) return drawnBitmap(d);
+    }
     for (const Composed& c : COMPOSED) {
         if (glyphForCharacter(0, c.code) == glyph) return composedBitmap(c);
     }
     for (const Composed& c : CENTRAL_EUROPEAN) {
-        // The page number matters here, since a code can stand in both tables with different
-        // letters: 0xC6 is drawn as an E there and as a C with an acute here.
+        // The page number matters here, since a code can stand for different letters on the two
+        // pages: 0xC6 is the AE on page 0 and a C with an acute here.
         if (glyphForCharacter(1, c.code) == glyph) return composedBitmap(c);
     }
     return Bitmap{};
